The mail panes treat the end of a text byte by byte, so accented and other non-ASCII characters get lost there. A web address ending in "é" is marked as a link only up to the last ASCII letter or digit. A long body cut without a line end in its second half loses its last character even when that character is complete.

A marked link should keep a final letter of any script, while trailing punctuation, including typographic and full-width marks, still stays outside it. A shortened body should lose only a character that the cut really splits.

Two functions here decide where a piece of text ends, and both look at single bytes where they should look at characters. FindDisplayLinks walks back from the end of a link while IsAlnum says no, and IsAlnum accepts only ASCII digits and letters. ShownHeadLength walks back over trailing continuation bytes and then removes the lead byte, without asking whether the sequence is complete.

The link case is the one a reader notices. The message pane passes body text that MailBodyText has already converted to UTF-8, so "é" arrives as the bytes C3 A9. Neither byte passes IsAlnum, so both are dropped as if they were punctuation. The function's declaration promises to run back over trailing characters that are not a letter or a digit, and "é" is a letter, so the present result breaks that promise.

Take a link whose last path part is "café" followed by a full stop, so it ends in the bytes 63 61 66 C3 A9 2E. The present loop drops 2E, A9 and C3 and stops after 66, so the marked range ends at "caf". With the new code the full stop goes first, then C3 A9 is read as U+00E9, which counts as a letter, and the range ends after "café".

The link under the pointer follows a different rule: it runs to the first IsLinkEnd character, and "é" is not one. Today the pane therefore marks less than it treats as the link under the mouse. Keeping the final letter brings the two closer together for such addresses, and the pointer rule itself needs no change.

Accepting every byte above 0x7F in IsAlnum would be the shortest fix, but it is wrong. A link followed directly by a closing typographic quote, a guillemet or an ideographic full stop would then swallow that mark, whereas the present loop trims all of these. The trimming has to decode the last character and judge its code point.

For that judgement I use a small ascending table, kNotLetters, of the ranges that hold punctuation, symbols, spaces and format characters. Anything above 0x7F outside those ranges counts as a letter or digit. Listing the exceptions is much shorter than listing the letters of every script, and combining marks stay attached to their letters. I avoid iswalpha because its answer depends on the process locale, so the same message could be marked differently from one system to another.

Decoding backwards needs some care. LastLeadByte looks at no more than the last four bytes for one that is not a continuation byte, and it never goes below the start of the link. AfxUtf8SequenceAt, which String.h declares, then confirms that the bytes from there to the end form exactly one well-formed sequence. If they do not, only the last byte is dropped and the loop tries again, so stray bytes are trimmed as they are now. The result always lies on a character boundary.

ASCII endings keep their results. For an ASCII last byte the sequence is one byte long, IsLetterOrDigit hands it to IsAlnum, and a comma, bracket or slash is trimmed as before. The prefix itself begins with a letter, so the loop stops there at the latest, and the check for an empty range after it stays valid.

One consequence deserves mention. In scripts written without blanks, words that follow an address directly are letters, so they now stay in the marked range where they used to be trimmed when nothing ASCII came after them. That follows from the declared rule, under which a link runs to the first blank, tab or line end, and it matches what the pointer rule takes. Guessing a boundary by script would break addresses that really do end in such letters.

ShownHeadLength has the same weakness at a different place. When the last line feed is not in the second half, it removes up to three continuation bytes and the lead byte before them, whether or not the sequence is finished. For a head of six letters "a" followed by C3 A9 it returns 6, although the cut falls exactly after a complete "é". The new code finds the lead byte at offset 6, sees that C3 begins a sequence of two bytes and that two are present, and returns 8.

A head that really ends inside a character is still shortened. With seven letters "a" followed by C3 alone, the lead byte sits at offset 7 and needs two bytes where only one is there, so the answer is 7, as it is now. The same holds for E2 82 without its third byte. SequenceLength works from the lead byte alone, because the missing bytes are by definition not in the head and AfxUtf8SequenceAt could only report failure.

The head is raw body text that has not been converted yet, so it may be in a single-byte charset. A trailing byte from 0x80 to 0xBF that belongs to no sequence is removed today; now it is kept, because nothing shows it to be part of a split character. The bytes C0, C1 and F5 upwards begin no valid sequence, so SequenceLength gives 1 for them and they are kept too.

The case where nothing would be left also needs to hold. A head consisting of a lone C3 currently trims to zero and is then returned whole, and the new test for at being above 0 gives the same answer of 1. If the last four bytes are all continuation bytes, LastLeadByte returns the end itself and the head stays whole. An empty head gives 0 in both versions.

Tests should pin link ends after "é", after "é" plus a full stop, after a closing typographic quote, after an ideographic full stop and after a stray continuation byte. For the head they should cover a complete and an unfinished sequence of two, three and four bytes, a lone lead byte, and a head with a line feed in its second half, which still ends right after that line feed. Both signatures stay as they are, so the message pane and the reply window need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads message text for the mail panes without a window. It cuts a long body's head at a line end
- * or before a UTF-8 sequence, converts a body with its message's charset, and picks the header
- * lines to show. It finds links two ways: every web address marked in a whole body, and the link
- * under a point of one displayed line. The helpers in the anonymous namespace fold case for ASCII
- * letters only, so bytes above 0x7F must match exactly.
+ * or before a UTF-8 sequence the head does not finish, converts a body with its message's charset,
+ * and picks the header lines to show. It finds links two ways: every web address marked in a whole
+ * body, and the link under a point of one displayed line. The helpers in the anonymous namespace
+ * fold case for ASCII letters only, so bytes above 0x7F must match exactly; the end of a marked
+ * link is judged by whole UTF-8 characters, so it may be a letter of any script.
  */
 #include "mail/ui/MailTextScan.h"
 
@@ -13,6 +14,7 @@
 #include "mail/store/MailMsg.h"
 #include "mail/store/MimeText.h"
 #include "platform/core/Charset.h"
+#include "platform/core/String.h"
 
 namespace {
 
@@ -37,6 +39,69 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The punctuation, symbols, spaces and format characters above 0x7F that may follow a link in
+// running text, in ascending order.
+constexpr CodeRange kNotLetters[] = {
+    // Latin-1, but for its two ordinal indicators and the micro sign.
+    {0x0080, 0x00A9},
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // Greek, Armenian, Hebrew, Arabic and Devanagari punctuation.
+    {0x037E, 0x037E},
+    {0x0387, 0x0387},
+    {0x0589, 0x058A},
+    {0x05BE, 0x05BE},
+    {0x05F3, 0x05F4},
+    {0x060C, 0x060D},
+    {0x061B, 0x061F},
+    {0x066A, 0x066D},
+    {0x06D4, 0x06D4},
+    {0x0964, 0x0965},
+    // Typographic quotes, dashes and spaces; currency signs; arrows and other symbols.
+    {0x2000, 0x206F},
+    {0x20A0, 0x20CF},
+    {0x2190, 0x2BFF},
+    {0x2E00, 0x2E2E},
+    {0x2E30, 0x2E7F},
+    // CJK punctuation, around the iteration mark and the numerals among it.
+    {0x3000, 0x3004},
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x30FB, 0x30FB},
+    // Private use, variation selectors, vertical and small forms, the byte order mark.
+    {0xE000, 0xF8FF},
+    {0xFE00, 0xFE1F},
+    {0xFE30, 0xFE6F},
+    {0xFEFF, 0xFEFF},
+    // Full-width and half-width punctuation, then the specials.
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},
+    // Pictographs.
+    {0x1F000, 0x1FAFF},
+};
+
+// Above 0x7F everything outside kNotLetters counts as a letter or a digit.
+bool IsLetterOrDigit(char32_t cp) {
+  if (cp < 0x80) return IsAlnum(static_cast<char>(cp));
+  for (const CodeRange& range : kNotLetters) {
+    if (cp < range.first) return true;
+    if (cp <= range.last) return false;
+  }
+  return true;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The next occurrence of a lower-case prefix at or after from, ignoring case.
@@ -52,6 +117,49 @@
   return std::string_view::npos;
 }
 
+// How many bytes the UTF-8 sequence begun by this byte takes; 1 for a byte that begins none of
+// several bytes.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The offset of the last byte of p[from, end) that is no UTF-8 continuation byte, or end when the
+// last four bytes (the longest sequence) hold none.
+size_t LastLeadByte(const char* p, size_t from, size_t end) {
+  for (size_t n = 1; n <= 4 && n <= end - from; ++n) {
+    if ((static_cast<unsigned char>(p[end - n]) & 0xC0) != 0x80) return end - n;
+  }
+  return end;
+}
+
+// The code point of the well-formed UTF-8 sequence of n bytes at p.
+char32_t CodePointAt(const char* p, size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (n == 1) return lead;
+  char32_t cp = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  return cp;
+}
+
+// The end of p[from, end) without its trailing characters that are no letter or digit.
+size_t TrimToLetterOrDigit(const char* p, size_t from, size_t end) {
+  while (end > from) {
+    const size_t at = LastLeadByte(p, from, end);
+    const size_t n = end - at;
+    if (n == 0 || AfxUtf8SequenceAt(p + at, n) != n) {
+      // The last byte ends no well-formed sequence, so it is no letter.
+      --end;
+      continue;
+    }
+    if (IsLetterOrDigit(CodePointAt(p + at, n))) break;
+    end = at;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string MailBodyText(std::string_view bytes, const CMailMsg& msg, std::vector<long>* pGrown) {
@@ -63,13 +171,12 @@
   // With a 100-byte head whose last LF is at 70, 71 > 50 and 71 bytes are shown; with the last LF
   // at 30, 31 is not over half and the UTF-8 trim below decides.
   if (lf != std::string::npos && lf + 1 > head.size() / 2) return lf + 1;
-  size_t end = head.size();
-  // Steps back over up to three trailing continuation bytes and then the lead byte before them, so
-  // the cut never falls inside a sequence.
-  for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(head[end - 1]) & 0xC0) == 0x80; ++k) --end;
-  if (end > 0 && static_cast<unsigned char>(head[end - 1]) >= 0xC0) --end;
-  // A head made only of continuation bytes trims to nothing and is then kept whole.
-  return end > 0 ? end : head.size();
+  const size_t len = head.size();
+  // Only a last sequence with fewer bytes than its lead byte asks for is left out; a finished one
+  // and a stray byte stay. A head that is nothing but an unfinished sequence is kept whole.
+  const size_t at = LastLeadByte(head.data(), 0, len);
+  if (at > 0 && at < len && SequenceLength(static_cast<unsigned char>(head[at])) > len - at) return at;
+  return len;
 }
 
 CString SelectHeaderLines(const CStringList& lines, BOOL bFull) {
@@ -125,7 +232,8 @@
       while (end < len && pText[end] != ' ' && pText[end] != '\t' && pText[end] != '\r' && pText[end] != '\n')
         ++end;
       resume[k] = end;
-      while (end > at && !IsAlnum(pText[end - 1])) --end;
+      // Whole characters are judged, so a link may end in a letter above 0x7F.
+      end = TrimToLetterOrDigit(pText, at, end);
       if (end > at) links.push_back(CTextSpan{at, end});
       // Each colon gives at most one link.
       break;
